Make the grid's context menu comfortable to use when it is opened from the keyboard. Today no item is highlighted, so Enter picks nothing until an arrow key is pressed. The menu is also placed from the current row's first cell even when that cell is scrolled out of sight or its column is hidden, so it can open away from the row. When opened by keyboard, the menu should start on its first enabled item, scroll the current row into view if needed, and open beside that row, above it when the screen has no room below. Opening with the mouse stays as it is.

The menu can be opened from the keyboard in two ways: a context menu event whose reason is `QContextMenuEvent::Keyboard`, and a press of `Qt::Key_Menu` or Shift+F10 caught by the event filter. Both end in the same call, `Abrir` with the current row, or -1 when there is none, and the point that `bajoFilaActual` gives. That call treats the keyboard like the mouse, and this is where the awkwardness comes from.

The first gap is the highlight. After `Abrir` shows the menu, nothing makes an item active. With the mouse that is right, because the pointer chooses. With the keyboard, the operator presses the menu key and then Enter, and nothing is picked. An arrow key is needed first just to get onto the list. Desktop menus opened by keyboard usually start on an item, and I want the same here.

The second gap is the position. `bajoFilaActual` asks `visualRect` for the cell in column 0 of the current row and uses its bottom left corner as it comes. `visualRect` answers in viewport coordinates even for a cell that is scrolled away, so the corner may lie above, below or to the left of the visible cells. Suppose the rows are 20 pixels high with one pixel of grid line, and the current row is the first one, scrolled 50 rows up. The cell's top is -1000 and its bottom is -982, so the menu is asked to open 982 pixels above the top of the viewport.

Column 0 is a weak anchor for another reason. The grid lets a column be hidden with a width of 0, and its text stays readable, which is a natural way to keep a code beside each row. If the view really hides that column, `visualRect` returns a null rectangle, whose bottom left is (0, -1). The menu then opens at the top of the grid, whichever row is current.

For the anchor I take the column that the view has at its left edge, `columnAt(0)`, which passes over hidden columns. I scroll that cell into sight with `scrollTo` and only then read its rectangle, cut to the viewport. In the example above, the row comes to the top, the rectangle runs from 0 to 18, and the menu opens at (0, 18), right under the row. When the first column is shown and nothing is scrolled, the cell is the same one as before and so is the point.

I considered only clamping the point to the viewport. That would keep the menu over the grid, but the operator would be offered actions on a row that can't be seen, beside some other row. `setTopRow` would show the row, but it would also move the listing when the row is already in view. `scrollTo` with its default hint moves only as far as needed. Choosing the leftmost displayed column also avoids jumping back to column 0 when the operator has scrolled sideways, although a column cut by the left edge may be lined up with it.

The order matters too. The point is an argument of `Abrir`, so it is computed before `Abrir` does anything with the row. Whatever setting the row may do about scrolling would come too late to correct the point. The scroll therefore belongs in the computation of the position, even though that function is `const`. It changes the view and no member of the menu object.

The bottom of the screen needs care as well. If the menu doesn't fit under the row, Qt moves it back onto the screen, and it then covers the row it is about. Take a cell from y 1000 to 1018, an available area that ends at 1039 and a menu 120 pixels high. Today 1018 is requested, although the menu would need to reach 1137. With the new check, the menu is requested at 1000 - 120 = 880 and ends at 999, just over the row. If there is no room above either, I keep the point below and leave the adjustment to Qt.

For the highlight, I look for the first action that is visible, enabled and not a separator, and pass it to `setActiveAction`. This has to happen after `Abrir`, because each item's enabled state is settled there for the row in question. If every item is greyed, nothing is highlighted and the menu just opens. `setActiveAction` also raises the action's `hovered` signal. The screens that build these menus, on `grid_Pseleccionados` and `grid_precios`, add their items through `Agregar`, which takes a handler for picking the item, so they are probably not listening for it.

Putting the highlight inside `Abrir` would be shorter, but `Abrir` is public and documented to open the menu as the right button does, so a mouse user would see an item lit that the pointer isn't on. I prefer one small function for the keyboard, called from both keyboard paths, which also removes the duplicated row expression. It can be a local function in an anonymous namespace, because it needs only `Abrir`, `menu()` and the grid passed to it, so the class declaration stays as it is.

A few cases keep their present result. With no current row, or with a current row that is hidden, there is no model row, and the menu opens at the viewport's corner. The same fallback now also covers a grid with no displayed column or a cell with no visible area. The branches for the title row and for the right button are not touched. The one side effect worth knowing is that the keyboard menu can now change which row is at the top.

A test should fill a grid with more rows than fit, scroll the current one away, send Shift+F10, and check that the row's rectangle lies within the viewport and that `Fila()` is still that row. Another should disable the first item and check that `menu()->activeAction()` is the second one, and a third should check that it is null when all are disabled. A grid with `ColWidth` 0 on its first column should give a menu at the current row and not at the top. A right click should still leave no active action.

@@ -11,9 +11,44 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
 #include <QTableView>
 
 using namespace Pantalla;
+
+namespace {
+
+/// The first item of `menu` that can be picked, or nullptr when every one is greyed.
+QAction *primeroHabilitado(const QMenu &menu) {
+    for (QAction *accion : menu.actions()) {
+        if (!accion->isSeparator() && accion->isVisible() && accion->isEnabled())
+            return accion;
+    }
+    return nullptr;
+}
+
+/// Opens the menu at `donde` for the current row of `g`, as the keyboard asks for it: with its
+/// first enabled item highlighted, so that Enter picks it and the arrows start from it.
+void abrirConTeclado(MenuGrid &m, const Grid &g, const QPoint &donde) {
+    m.Abrir(g.Row() > 0 ? g.Row() : -1, donde);
+    if (QAction *primero = primeroHabilitado(*m.menu()))
+        m.menu()->setActiveAction(primero);
+}
+
+/// Scrolls model row `filaModelo` into sight, no further than needed, and gives what shows of
+/// its cell at the left edge of the view, in the viewport's coordinates. That cell's column is
+/// the first one displayed: column 0 may be hidden or scrolled away. Empty when no column
+/// shows.
+QRect celdaALaVista(QTableView &v, int filaModelo) {
+    const int columna = v.columnAt(0);
+    if (columna < 0)
+        return {};
+    const QModelIndex indice = v.model()->index(filaModelo, columna);
+    v.scrollTo(indice);
+    return v.visualRect(indice).intersected(v.viewport()->rect());
+}
+
+} // namespace
 
 MenuGrid::MenuGrid(Grid &g) : QObject(&g), grid(g) {
     menuContextual = new MenuAtajos(grid.vista());
@@ -72,17 +107,26 @@
 QPoint MenuGrid::bajoFilaActual() const {
     QTableView *v = grid.vista();
     const int filaModelo = grid.Row() > 0 ? grid.modelo()->filaDeModelo(grid.Row()) : -1;
-    if (filaModelo < 0)
+    const QRect celda = filaModelo < 0 ? QRect() : celdaALaVista(*v, filaModelo);
+    if (celda.isEmpty())
         return v->viewport()->mapToGlobal(QPoint(0, 0));
-    const QRect celda = v->visualRect(grid.modelo()->index(filaModelo, 0));
-    return v->viewport()->mapToGlobal(celda.bottomLeft());
+    const QPoint bajo = v->viewport()->mapToGlobal(celda.bottomLeft());
+    // With no room on the screen under the row, the menu goes over it: left to itself, it
+    // would be moved up until it covered the very row it is for.
+    menuContextual->ensurePolished();
+    const int alto = menuContextual->sizeHint().height();
+    const QPoint sobre = v->viewport()->mapToGlobal(celda.topLeft()) - QPoint(0, alto);
+    const QRect libre = v->screen()->availableGeometry();
+    if (bajo.y() + alto - 1 > libre.bottom() && sobre.y() >= libre.top())
+        return sobre;
+    return bajo;
 }
 
 void MenuGrid::menuPedido(QObject *objeto, QContextMenuEvent *e) {
     QTableView *v = grid.vista();
     e->accept();
     if (e->reason() == QContextMenuEvent::Keyboard)
-        Abrir(grid.Row() > 0 ? grid.Row() : -1, bajoFilaActual());
+        abrirConTeclado(*this, grid, bajoFilaActual());
     else if (objeto == v->horizontalHeader()->viewport())
         Abrir(0, e->globalPos());
     else
@@ -101,7 +145,7 @@
     const QKeySequence pulsada(tecla->keyCombination());
     if (tecla->key() == Qt::Key_Menu || pulsada == QKeySequence(Qt::SHIFT | Qt::Key_F10)) {
         tecla->accept();
-        Abrir(grid.Row() > 0 ? grid.Row() : -1, bajoFilaActual());
+        abrirConTeclado(*this, grid, bajoFilaActual());
         return true;
     }
     for (QAction *accion : menuContextual->actions()) {
